The kinetic-theory transport tests should also cover evaluators made with a fitted temperature range. Today they build evaluators without one, so the fits in ln T, which evaluators of loaded mechanisms use, go untested here. Wanted: within the range, fitted viscosities, conductivities and diffusion coefficients stay close to the theory. The multicomponent fluxes of a fitted evaluator must still solve the Stefan-Maxwell equations. Outside the range, or with the fits switched off, the evaluator must return the theory's values. The existing checks against the published correlations stay as they are.

The helper `pure` builds its evaluator from one species and a model name, with no temperature range. The header comment describes the same scope: the evaluator against reference correlations, and multicomponent diffusion against an independent solution. `GasTransport` has a second constructor that takes `fitLow` and `fitHigh` and evaluates polynomials in ln T within that range. Evaluators created from a loaded mechanism work that way, so a fault in the fits would reach their users without any of these checks touching it.

The correlations are too loose to judge a fit. The nitrogen-oxygen check accepts a deviation of 5 % below 1200 K and 6 % above, because it measures the model against published data. A polynomial should lie much closer to the theory it replaces than the theory lies to measurement. The useful comparison is therefore between fitted and theoretical values at the same state, with a tolerance of its own.

At 300 K the correlation 1.13e-5 T^1.724 gives about 0.211 cm^2/s. The present check therefore accepts any coefficient between roughly 0.200 and 0.221 cm^2/s. If the theory gave 0.211 and a fit gave 0.213, the fit would be about 1 % wrong and still inside that band. With a fit tolerance of 2e-3, the fitted coefficient may differ from the theory by only about 0.0004 cm^2/s, so such a fit fails.

I add one helper, `withFits`, which takes the species and the model and uses a common range of 250 to 3000 K. Giving `pure` optional bounds would be the smaller change, but `pure` handles one species and always the mixture-averaged model. The diffusion and flux tests need several species, and the flux test needs the multicomponent model. The range and the tolerance sit beside the helper as named constants, so the tests share one definition of what lies inside the range.

The tolerance is a judgement. The documentation of `GasTransport` speaks of 0.1 % as the accuracy that a polynomial would miss if it had to follow the kink in the heat capacity, which is why the fits leave the heat capacity out. I infer that the fits themselves are meant to stay within about that figure. I allow 0.2 %, because the collision integrals are interpolated piecewise from a table, and a single smooth polynomial probably cannot follow every small change of slope.

In the correlation test I keep the existing assertion and then evaluate a fitted gas at the same temperature and pressure. Its value is divided by the theoretical `value`, not by `reference`. Dividing by `reference` under the same tolerances would mix two errors: a model deviation close to its limit could push the fitted value over the limit even with a good fit. The comparison goes through the same choice between conductivity and viscosity, so each row of the table checks the property it names. The temperatures 300, 1000 and 1500 K all lie inside the range, so these rows exercise the polynomials.

The nitrogen-oxygen test gets the same treatment for the off-diagonal coefficient, together with the symmetry check that the theory already has. I also set the fitted evaluator to twice the pressure and require half the coefficient. The fits are made to the product of D and P, so a lost or doubled pressure factor is a plausible mistake. Checking only at 101325 Pa would at best show it indirectly. The ratio follows from the formula, so that check can be as tight as 1e-12.

The ternary flux test needs two different comparisons. The fitted evaluator uses slightly different binary coefficients, so its fluxes cannot match the theoretical ones to 1e-9. They must, however, solve the Stefan-Maxwell equations for the coefficients the evaluator itself reports. I therefore read the fitted coefficients, run `stefanMaxwellFluxes` with them and keep the strict 1e-9 bound for that comparison. The fluxes must also sum to zero within the same 1e-12 of `scale` as before.

I also compare the fitted fluxes with those of the theory, within 1 % of `scale`. A flux combines several coefficients through a linear solve, so small coefficient errors may add up, and the 0.2 % bound would be hard to justify there. Consistency with its own coefficients does not show that those coefficients are right, which is why both comparisons are worth having.

The behaviour at and beyond the range belongs in a test of its own, with a mixture of H2, N2 and H2O: a light species, a heavier non-polar one and a polar one. At 400, 900 and 2500 K the mixture viscosity, conductivity and mixture-averaged diffusion coefficients must follow the theory within 2e-3. At 200 and 4000 K, outside the range, they must agree within 1e-12, since the theory itself is evaluated there. I avoid 250 and 3000 K themselves, because the exact treatment of the end points is not what this test is about.

Closeness alone would also hold if the evaluator ignored its range and always computed the theory. Inside the range I therefore require the fitted viscosity to differ from the theoretical one, since a polynomial of limited degree does not reproduce it to the last bit. The reported `fitError()` must be positive and below the tolerance with fits, and zero without them. This pins down that the range has an effect and that the error figure describes it.

The same loop turns the fits off with `setFitted(false)` and checks that the temperature is kept and the viscosity returns to the theory. It then turns them on again and expects the earlier fitted viscosity. I compare these as ratios within 1e-12 rather than exactly, because recomputing the state may normalise the mole fractions again and change the last digit. I leave out an invalid range such as a low limit above the high one: the documented condition gives no message text, and a guessed one would be a poor thing to assert. The header comment gains a clause on the fits, so it still describes the whole test file.

@@ -1,6 +1,7 @@
 // The kinetic-theory evaluator against reference correlations that the
 // library does not compute, and its multicomponent diffusion against an
-// independent solution of the Stefan-Maxwell equations.
+// independent solution of the Stefan-Maxwell equations; its fits in ln T
+// against the theory they stand in for.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -24,6 +25,16 @@
 using testing::errorOf;
 using testing::lastError;
 using namespace testing; // the reference correlations
+
+// The range of the fitted evaluators here, K, and how closely their
+// properties must follow the theory within it (relative).
+const double fitLow = 250.0, fitHigh = 3000.0;
+const double fitTolerance = 2e-3;
+
+GasTransport withFits(const std::vector<GasSpecies>& species, const char* model)
+{
+    return GasTransport(species, model, fitLow, fitHigh);
+}
 
 GasTransport pure(const char* name)
 {
@@ -142,6 +153,11 @@
         double value = c.conductivity ? 1e3 * gas.thermalConductivity() : 1e6 * gas.viscosity();
         double reference = c.reference(c.T);
         EXPECT_NEAR(value / reference, 1.0, c.tolerance) << value << " against " << reference;
+        // The fits against the theory, much closer than either is to the data.
+        GasTransport fits = withFits({*findGasSpecies(c.species)}, GasTransport::mixtureAveraged);
+        fits.setState(c.T, 101325.0, &X);
+        double fitValue = c.conductivity ? 1e3 * fits.thermalConductivity() : 1e6 * fits.viscosity();
+        EXPECT_NEAR(fitValue / value, 1.0, fitTolerance) << fitValue << " fitted, " << value << " from theory";
     }
 }
 
@@ -157,6 +173,16 @@
         gas.getBinaryDiffCoeffs(2, D);
         EXPECT_NEAR(1e4 * D[2] / (1.13e-5 * std::pow(T, 1.724)), 1.0, T < 1200.0 ? 0.05 : 0.06);
         EXPECT_EQ(D[1], D[2]);
+        // The fits are of D P: close to the theory, and inverse in pressure.
+        GasTransport fits = withFits({*findGasSpecies("N2"), *findGasSpecies("O2")}, GasTransport::mixtureAveraged);
+        double fitD[4], halfD[4];
+        fits.setState(T, 101325.0, X);
+        fits.getBinaryDiffCoeffs(2, fitD);
+        EXPECT_NEAR(fitD[2] / D[2], 1.0, fitTolerance);
+        EXPECT_EQ(fitD[1], fitD[2]);
+        fits.setState(T, 2.0 * 101325.0, X);
+        fits.getBinaryDiffCoeffs(2, halfD);
+        EXPECT_NEAR(2.0 * halfD[2] / fitD[2], 1.0, 1e-12);
     }
 }
 
@@ -250,6 +276,19 @@
     for (size_t i = 0; i < 3; i++) {
         EXPECT_NEAR(j[i], expected[i], 1e-9 * scale) << i;
     }
+    // With fits the fluxes solve the equations for the fitted coefficients,
+    // and stay close to those of the theory.
+    GasTransport fits = withFits(species, GasTransport::multicomponent);
+    fits.setState(T, P, X.data());
+    std::vector<double> jf(3), Df(9);
+    fits.getMassFluxes(X1.data(), X2.data(), delta, jf.data());
+    fits.getBinaryDiffCoeffs(3, Df.data());
+    expected = stefanMaxwellFluxes(X, M, Df, grad, rho);
+    EXPECT_NEAR(jf[0] + jf[1] + jf[2], 0.0, 1e-12 * scale);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_NEAR(jf[i], expected[i], 1e-9 * scale) << i;
+        EXPECT_NEAR(jf[i], j[i], 1e-2 * scale) << i;
+    }
     // Mixture-averaged fluxes also sum to zero, and point the same ways.
     GasTransport mixed(species, GasTransport::mixtureAveraged);
     mixed.setState(T, P, X.data());
@@ -257,6 +296,45 @@
     mixed.getMassFluxes(X1.data(), X2.data(), delta, jm.data());
     EXPECT_NEAR(jm[0] + jm[1] + jm[2], 0.0, 1e-12 * scale);
     EXPECT_GT(jm[0] * j[0], 0.0);
+}
+
+TEST(GasTransport, FitsFollowTheTheoryWithinTheirRangeAndYieldToItOutside)
+{
+    const std::vector<GasSpecies> species = {*findGasSpecies("H2"), *findGasSpecies("N2"), *findGasSpecies("H2O")};
+    GasTransport theory(species, GasTransport::mixtureAveraged);
+    GasTransport fits = withFits(species, GasTransport::mixtureAveraged);
+    EXPECT_FALSE(theory.fitted());
+    EXPECT_EQ(theory.fitError(), 0.0);
+    EXPECT_TRUE(fits.fitted());
+    EXPECT_GT(fits.fitError(), 0.0);
+    EXPECT_LT(fits.fitError(), fitTolerance);
+
+    const double X[3] = {0.2, 0.5, 0.3};
+    for (double T : {200.0, 400.0, 900.0, 2500.0, 4000.0}) {
+        SCOPED_TRACE(T);
+        const bool inside = T > fitLow && T < fitHigh;
+        const double tolerance = inside ? fitTolerance : 1e-12;
+        theory.setState(T, 101325.0, X);
+        fits.setState(T, 101325.0, X);
+        const double viscosity = fits.viscosity();
+        EXPECT_NEAR(viscosity / theory.viscosity(), 1.0, tolerance);
+        EXPECT_NEAR(fits.thermalConductivity() / theory.thermalConductivity(), 1.0, tolerance);
+        double d[3], fitD[3];
+        theory.getMixDiffCoeffs(d);
+        fits.getMixDiffCoeffs(fitD);
+        for (size_t k = 0; k < 3; k++) {
+            EXPECT_NEAR(fitD[k] / d[k], 1.0, tolerance) << k;
+        }
+        if (inside) {
+            EXPECT_NE(viscosity, theory.viscosity()); // the fits are in use
+        }
+        // Switched off, the theory at the same state; on again, the fits.
+        fits.setFitted(false);
+        EXPECT_EQ(fits.temperature(), T);
+        EXPECT_NEAR(fits.viscosity() / theory.viscosity(), 1.0, 1e-12);
+        fits.setFitted(true);
+        EXPECT_NEAR(fits.viscosity() / viscosity, 1.0, 1e-12);
+    }
 }
 
 TEST(GasTransport, LightSpeciesDiffuseTowardsHeat)
